`DeliverEMail` handles an e-mail that cannot be started in a roundabout way. The same error report is spelled out twice. Each failed e-mail is counted on the job straight away with a flag that keeps the job open, and a further call that counts zero transfers then closes it. The steps for a single e-mail are buried in the loop as well.

Please simplify this. Failed e-mails should be counted on the job in one go, after the definition has been restored. Error reports, attachments, sending order and return values must stay as they are.

`DeliverEMail` does three things in one body: it loads the definition, starts one e-mail per file, and settles the job. The loop carries most of the weight. Inside a `Guarded` lambda it builds the attachment text, appends it to `m_Attachments`, stores the definition and calls `SendMessage`. When that fails, the loop reports `MSG_EMAIL_NOT_STARTED`, calls `CompleteTransfers(job, 1, false)` and clears `allStarted`. After the loop the definition is restored and the message released, and then `CompleteTransfers(job, 0)` runs if anything failed.

The awkward part is that a failure is recorded in two forms. The job hears about each failed e-mail at once, with `false` as the last argument so that the job may not end yet, and `allStarted` remembers that some failure happened. The final call with 0 counts nothing. It exists only because the earlier calls were not allowed to end the job. A reader has to know how `CompleteTransfers` treats both its count and its flag to see that the job ends at all.

A single counter replaces both forms. `notStarted` goes up by one for each failure, and after the restore `CompleteTransfers(job, notStarted)` passes the whole number to the job. That function is declared to count any number of finished transfers and may end the job by default, so it needs no change. If the counter is 0, the function returns 1 without touching the job, just as it does now when `allStarted` is still true. That matters because completion notices may already have freed the job by then.

There is one difference in timing. Today, if an early e-mail fails and the later ones finish quickly, the failure is already counted, so the last completion notice can probably end the job while the loop or the restore is still running. With the counter, the job is short by the failed transfers until the final call, so it cannot end before the definition is restored. The job still ends, and the caller gets the same result. I consider the later end an improvement, because a job with failures then never ends while the loop or the restore is still running.

Take the directory `./jobs/7/` and the files `a.log`, `b.log` and `c.log`, where only the first `SendMessage` fails. The present lines send with `;./jobs/7/a.log`, report the error and count 1 with the flag. They then send the two longer attachment lists, count 0 at the end and return 0. The new lines use the same three attachment lists and report once, but make one call with 1 at the end and also return 0. If all three e-mails fail, four calls with 1, 1, 1 and 0 become one call with 3.

The steps for one e-mail move into `StartEMail`, a function local to this file, and `Guarded` moves with them. Building the text can run out of memory, so it has to stay inside the guard: an exception there must cost one e-mail and not the whole job. For the same reason I do not build all the attachment texts before the loop, which would make one failed allocation fail every e-mail. A private member would also work, but it needs a declaration in the class, and the function uses only the e-mail service and the public `OnEMailComplete`. Six parameters are a lot, but they show exactly what one sending depends on.

The duplicated report becomes `ReportNotStarted`, used by the loading failure and by the loop. The check against `RC_MISSING` stays where it is, so a missing definition still produces no report. That branch also keeps `ALL_TRANSFERS`, because no e-mail has been started at that point. A file whose sending fails after it was attached remains in the list for the following e-mails, as it does today, and I state that in the comment on `StartEMail`.

A test should use a service whose `SendMessage` fails for a chosen e-mail. It should check that there is one report per failure, that the stored attachments return to their first value, and that the job is gone afterwards with a result of 0. Two cases deserve particular attention: every e-mail failing, and the first one failing while the others complete before `SendMessage` returns. The second case covers the changed timing, since the job must still be there when the definition is restored.

@@ -26,6 +26,24 @@
 
 using Message = std::unique_ptr<EMailMessage, Releaser>;
 
+void ReportNotStarted(IErrorReporter* reporter) {
+    reporter->Report(LEVEL_ERROR, SOURCE_LOG_FILE, MSG_EMAIL_NOT_STARTED);
+}
+
+// Attaches one more file, stores the definition and starts sending it for the job. The result is a failure when a call
+// throws, too. After a failure the file may stay attached.
+EResult StartEMail(IEMailService* service, EMailMessage* message, const EString& directory, const EString& file,
+                   ELogFileDeliverySpec* job, EONEVENTSTRUCT* record) {
+    return Guarded([&] {
+        EString addition = L";";
+        addition += directory;
+        addition += file;
+        message->m_Attachments += addition;
+        service->StoreMessage(message);
+        return service->SendMessage(message->m_Name, &ELogFile::OnEMailComplete, job, record);
+    });
+}
+
 } // namespace
 
 // Sends one e-mail per file: the first has the first file attached, the second the first two, and so on. When a call
@@ -48,35 +66,26 @@
     });
     if (Failed(loaded)) {
         if (loaded != RC_MISSING) {
-            m_pErrorReporter->Report(LEVEL_ERROR, SOURCE_LOG_FILE, MSG_EMAIL_NOT_STARTED);
+            ReportNotStarted(m_pErrorReporter);
         }
         message.reset();
         CompleteTransfers(job, ALL_TRANSFERS);
         return 0;
     }
-    bool allStarted = true;
+    int notStarted = 0; // the job hears of them at the end, and cannot end before
     for (int i = 0; i < files.GetSize(); ++i) {
-        const EResult started = Guarded([&] {
-            EString addition = L";";
-            addition += directory;
-            addition += files[i];
-            message->m_Attachments += addition;
-            m_pEMailService->StoreMessage(message.get());
-            return m_pEMailService->SendMessage(message->m_Name, &ELogFile::OnEMailComplete, job, info->FirstEvent());
-        });
-        if (Failed(started)) {
-            m_pErrorReporter->Report(LEVEL_ERROR, SOURCE_LOG_FILE, MSG_EMAIL_NOT_STARTED);
-            CompleteTransfers(job, 1, false);
-            allStarted = false;
+        if (Failed(StartEMail(m_pEMailService, message.get(), directory, files[i], job, info->FirstEvent()))) {
+            ReportNotStarted(m_pErrorReporter);
+            ++notStarted;
         }
     }
     message->m_Attachments = attachments; // allocates nothing: the text was longer before
     Guarded([&] { return m_pEMailService->StoreMessage(message.get()); });
     message.reset();
-    if (allStarted) {
-        return 1;
+    if (notStarted == 0) {
+        return 1; // the job may already be freed
     }
-    CompleteTransfers(job, 0);
+    CompleteTransfers(job, notStarted);
     return 0;
 }
 
